After a user is blocked or unblocked, the interface can end up showing an incomplete picture. The messages may already be cleared and replayed under the new block set while the list of blocked users still shows the old entries, because the listing meant for the interface failed on its own. If the local conversations cannot be read, the messages stay as they were and nothing says why. After an accepted change whose block list has been read, the interface should always receive that list, and a failed conversation read should be shown as an error.

The path after a block or an unblock has two stages. `change_blocks` awaits the change, then calls `session::list_blocks` so that the session's own set matches the node's, and returns only an optional `Error`. `after_block_change` receives that optional, and when it is empty it calls `session::list_blocks` a second time to get the users for `event::BlockedUsers`. So the node is asked for the same list twice within one command, and the first answer is dropped as soon as it has refreshed the session.

The cost is more than one extra request. The second listing can fail although the first one succeeded, and then the `if (blocked.has_value())` check skips the event while the rest goes on. `MessagesCleared` is emitted and the history is replayed with the session's refreshed set. The messages then follow the new block set while the list of blocked users follows the old one, and the user sees two parts of the window that contradict each other.

Suppose amy is already blocked and the user blocks bob. The node accepts the change, the first listing returns amy and bob, and the second listing fails. Today no `BlockedUsers` event goes out, so the list still shows amy alone, yet the replay probably leaves out bob's messages because the cached set already contains him. With the change there is one listing, its result of amy and bob is emitted, and the replay follows. The failure that caused the mismatch has no request left to happen in.

The natural fix is to let `change_blocks` return what it has already read. Its result becomes `AsyncResult<std::vector<wire::BlockedUser>>`, which holds either the node's list or the first error of the two steps. `after_block_change` then takes a `Result` of that vector in place of the optional error. One value now says both whether the command worked and what the interface should show, so a success without a list can no longer reach that function.

I considered keeping the second listing and falling back to the first list when it fails. That would also close the gap, but it keeps a request whose only purpose is to repeat an answer received a moment earlier. Building the event from the session's cached set is worse, because `UserIdSet` holds only ids, while the event carries `wire::BlockedUser` records. Reporting the second failure as an error would tell the user about a problem that the command does not need to have.

Using the first list cannot leave the replay behind. `list_blocks` replaces the cached set whole on success, so the set is refreshed before `change_blocks` returns, exactly as now. If another change slips in between, the later listing might be slightly newer, but that other change should bring its own event. The order of events for a success also stays: `BlockedUsers` first, then `MessagesCleared`, then the replay.

The second silent spot is the read of the local conversations. When `local_conversations` fails, `after_block_change` returns before `MessagesCleared`. That early return is right, since clearing the messages with nothing to replace them would be worse. But it says nothing, so a user who has just blocked bob sees bob in the list and his messages still on screen, without any hint that a step failed. The comment at the top of the file says that most commands emit a failure and names label lookups, typing and presence as the exceptions, so silence here does not fit that rule.

I report that error with `emit_error` and still return before the clearing. Reusing `failure_status` with "gui-backend-after-block-change-1" is tempting, but that message goes out when the block or unblock itself has failed, and its wording probably says so. Here the node has accepted the change and the new list has already been sent, so the same status would mislead. A message id of its own would need an entry in the text catalogue, which lies outside this file. For a block of bob with an unreadable conversation store, the events today are `BlockedUsers` and nothing more; afterwards they are `BlockedUsers` followed by the error.

The failure path before all this keeps its behaviour. If the node refuses the change, `change_blocks` returns that error without listing, and `after_block_change` emits only the existing status. If the change is accepted but the single listing fails, the same status goes out and the shown messages and list stay untouched, as they do now. I keep that case because without a successful listing the session's set has not been refreshed, so a replay would probably filter by the old set.

`BlockUser` has one more source of failure, a reference that `parse_user_ref` refuses. It sends no request today, and its error goes through `after_block_change` so that it is reported like a refusal by the node. I keep this by declaring the `Result` before the branch and putting `fail(std::move(name).error())` into it when parsing fails. A default `Result` holds an empty list, which would read as a success, but both branches assign it before it is used. `UnblockUser` needs only to take the new result and pass it on.

The comments have to follow. The one in `after_block_change` that explains why a failed listing skips just one event loses its subject, and the one above `change_blocks` has to say that the list is returned. The overview at the top should mention that the list read to refresh the session is also the one the interface gets. Both functions stand before the end of the anonymous namespace, so their signatures can change without touching the header or the handlers' declarations.

A test should run both commands against a node that answers one listing and fails any further one, and expect `BlockedUsers` with the fresh entries before `MessagesCleared`. A second case should make the conversation read fail and expect the list, then one error, and no `MessagesCleared`. A refused change and an unparsable reference should each give the status alone. If an existing test scripts two block listings for one command, its script has to be checked, since only one is requested now.

@@ -4,8 +4,8 @@
  * token, and emits the result or, for most commands, a failure. Label lookups, typing and presence
  * are the exceptions: their failures pass in silence. Blocking and unblocking take a longer path,
  * since the session's own block set must be refreshed before the message history is cleared and
- * replayed. State is shared through the session, whose cached names and block set outlast a single
- * command.
+ * replayed; the list read for that refresh is also the one the interface receives. State is shared
+ * through the session, whose cached names and block set outlast a single command.
  */
 #include "gui/backend/profile.h"
 
@@ -80,24 +80,27 @@
   co_return out;
 }
 
-// After a block or an unblock: the failure alone, or the fresh list and the history replayed
-// without (or again with) that user's messages.
-asio::awaitable<void> after_block_change(LoopState& state, SessionPtr session, std::optional<Error> failure) {
+// After a block or an unblock, given what change_blocks returned: the failure alone, or the fresh
+// list and the history replayed without (or again with) that user's messages.
+asio::awaitable<void> after_block_change(LoopState& state, SessionPtr session,
+                                         Result<std::vector<wire::BlockedUser>> blocked) {
   // On failure the shown messages and the block list stay untouched; only the status goes out.
-  if (failure) {
-    emit(state.emit, failure_status("gui-backend-after-block-change-1", *failure));
-    co_return;
-  }
-  auto listing = session::list_blocks(session);
-  auto blocked = co_await std::move(listing);
-  // A failed listing only skips this event. The replay below still runs, as it depends on the
-  // session and not on this list.
-  if (blocked.has_value()) emit(state.emit, event::BlockedUsers{std::move(*blocked)});
+  if (!blocked.has_value()) {
+    emit(state.emit, failure_status("gui-backend-after-block-change-1", blocked.error()));
+    co_return;
+  }
+  // This is the list that refreshed the session's own set, so the blocked users on show and the
+  // messages replayed below follow the same answer of the node.
+  emit(state.emit, event::BlockedUsers{std::move(*blocked)});
   auto reading = session::local_conversations(session);
   auto rows = co_await std::move(reading);
   // Leaving before MessagesCleared matters: if the conversations can't be read, the messages
-  // already on show stay, instead of being cleared with nothing to replace them.
-  if (!rows.has_value()) co_return;
+  // already on show stay, instead of being cleared with nothing to replace them. The change itself
+  // stands, so the error is shown to explain why the messages did not follow it.
+  if (!rows.has_value()) {
+    emit_error(state.emit, rows.error());
+    co_return;
+  }
   emit(state.emit, event::MessagesCleared{});
   // The list outlives the replay, which keeps a reference to it.
   const std::vector<ConversationEntry> conversations = conversation_entries(*rows);
@@ -106,16 +109,15 @@
 }
 
 // The change, then a listing so that the session's own set is the node's before anything else
-// runs; the first failure of the two.
-asio::awaitable<std::optional<Error>> change_blocks(SessionPtr session, AsyncResult<void> change) {
+// runs. The result is that list, for the interface to show, or the first failure of the two.
+AsyncResult<std::vector<wire::BlockedUser>> change_blocks(SessionPtr session, AsyncResult<void> change) {
   auto changed = co_await std::move(change);
   // A refused change is returned without listing. An error from the listing below, by contrast,
   // comes after the node has already accepted the change.
-  if (!changed.has_value()) co_return std::move(changed).error();
+  if (!changed.has_value()) co_return fail(std::move(changed).error());
   auto listing = session::list_blocks(session);
   auto blocked = co_await std::move(listing);
-  if (!blocked.has_value()) co_return std::move(blocked).error();
-  co_return std::nullopt;
+  co_return blocked;
 }
 
 }  // namespace
@@ -310,20 +312,21 @@
 asio::awaitable<void> handle(LoopState& state, command::BlockUser c) {
   if (!state.session) co_return;
   SessionPtr session = state.session;
-  std::optional<Error> failure;
+  // Set by both branches below: the error, or the list as it stands after the block.
+  Result<std::vector<wire::BlockedUser>> blocked;
   Result<std::string> name = session::parse_user_ref(*session, c.user_ref);
   // A reference that can't be parsed sends no request; its error goes through after_block_change
   // like a refusal by the node, so both are reported the same way.
   if (!name.has_value()) {
-    failure = std::move(name).error();
+    blocked = fail(std::move(name).error());
   } else {
     auto blocking = ask<void>(session, [session, username = *name](std::string token) {
       return net::api_post_blocks(session->api, std::move(token), username);
     });
     auto changing = change_blocks(session, std::move(blocking));
-    failure = co_await std::move(changing);
-  }
-  auto after = after_block_change(state, session, std::move(failure));
+    blocked = co_await std::move(changing);
+  }
+  auto after = after_block_change(state, session, std::move(blocked));
   co_await std::move(after);
 }
 
@@ -336,8 +339,8 @@
   // The command already carries a user id, so there is no reference to parse; from here on the
   // steps are those of BlockUser.
   auto changing = change_blocks(session, std::move(unblocking));
-  std::optional<Error> failure = co_await std::move(changing);
-  auto after = after_block_change(state, session, std::move(failure));
+  auto blocked = co_await std::move(changing);
+  auto after = after_block_change(state, session, std::move(blocked));
   co_await std::move(after);
 }
 
